The formation date check says nothing when a record holds two real dates in the wrong order. A named formation running from 6/50 to 3/48 gets no gap check and no explanation. A unit available from 4/60 to 2/55 never counts as in service, and its class may then be reported as missing with no hint of the cause. Please have the gap check name such a formation with its dates, and name such a unit once when the availability scan meets it. Every line the check gives today should stay as it is.

The gap check already reports a stored date that is no calendar date, but it has no answer for two good dates that are the wrong way round. In `Scan`, a unit passes the `IsDate` tests and then goes to the comparison with `when`. If its last month lies before its first, every `when` is either before the first month or after the last, so the unit is dropped by a plain `continue`. The person reading the list sees only the consequence, probably a class that is not available, and has to find the mistyped year by hand.

Formations have the same hole. `GapPass` clamps the years and then skips the formation when `endYear < startYear`, which is meant for service outside 49..120. A formation from 6/50 to 3/48 has `startYear` 50 and `endYear` 48, so it leaves through that same line without a word. A formation from 9/50 to 3/50 gets past that test because both years are 50. The month loop further down then probably runs from 9 to 3 and does nothing, which is just as silent.

I compare whole month counts through `MonthIndex`, because a test on years alone would miss the 9/50 to 3/50 case. Equal months are in order: a record that starts and ends in 5/50 serves for one month and must not be reported, so the test is strictly less than. For formations I also require both dates to be valid first. A zero year or a month of 13 already has its own message, and calling such a record reversed would be misleading.

For units, the natural place is `Scan`, directly after the invalid-date branch. `ReportBadUnit` already has the `reported_` flag that limits each unit to one line per run, so I give it the wording of the problem as a parameter and keep the rest of its message. I considered checking all units up front, but the invalid-date report appears only when a scan reaches the unit, and two rules for the same kind of line would be odd. The consequence is that a reversed unit stays unmentioned if an earlier normal unit of its class answers every month asked about. In that case it does not affect the result either.

For formations, the report has to come before the `endYear < startYear` skip, otherwise the 6/50 to 3/48 case would still vanish. It uses the stored dates and not the clamped years, so a reversed formation outside the checked years is named too. The new message shares its opening with `BadFormationDates`, so I split that opening into a helper and leave the old text unchanged. `FormationDatesValid` has to move above `GapPass` because the new test needs it there; its body does not change.

The ending says "no gap check" and not "formation skipped", because only this pass gives up on the formation. The sub-formation comparison still accepts valid dates in any order, and I leave its four tests alone. Their lines about a reversed record may look strange, but the gap pass has by then named the cause for a named formation.

With the new code, formation 7 from 6/50 to 3/48 gives a line ending in "dates 6/50 to 3/48 end before they start - no gap check", where today it gives none in the gap pass. A unit from 4/60 to 2/55 gives "available 4/60 to 2/55 ends before it starts - unit ignored" the first time a scan meets it. Availability itself is unchanged, since such a unit could never satisfy the old comparison for any month.

The check window puts the returned lines straight into its memo, so the new ones appear there without further work. Tests should pin down both reversed formations, by year and by month within one year, and a one-month formation that stays unreported. They should also cover a reversed unit scanned over several months that yields exactly one line, and the unchanged text for a month of 13. Any expected output built on data with reversed dates would gain lines, which still has to be checked.

@@ -113,12 +113,17 @@
       // A unit with a bad date is reported and skipped. Its class can still be available through
       // its other units.
       if (!IsDate(u.firstYear, u.firstMonth) || !IsDate(u.lastYear, u.lastMonth)) {
-        ReportBadUnit(i);
+        ReportBadUnit(i, "is not a valid date");
         continue;
       }
-      if (MonthIndex(u.firstYear, u.firstMonth) > when ||
-          MonthIndex(u.lastYear, u.lastMonth) < when)
+      const int first = MonthIndex(u.firstYear, u.firstMonth);
+      const int last = MonthIndex(u.lastYear, u.lastMonth);
+      // Real dates in the wrong order cover no month at all, so the unit is never in service.
+      if (last < first) {
+        ReportBadUnit(i, "ends before it starts");
         continue;
+      }
+      if (first > when || last < when) continue;
       if (!IsX3Unit(u)) return static_cast<uint8_t>(result | kAvailable);
       result |= kMetX3;
     }
@@ -127,13 +132,13 @@
 
   // The reported_ flags make each bad unit appear only once per run, even if many months are
   // scanned.
-  void ReportBadUnit(int i) {
+  void ReportBadUnit(int i, const char* problem) {
     if (reported_[i]) return;
     reported_[i] = true;
     const OobUnitRecord& u = d_.units[i];
     lines_->push_back("Unit " + std::to_string(i) + "  " + u.name + " - available " +
                       DateText(u.firstMonth, u.firstYear) + " to " +
-                      DateText(u.lastMonth, u.lastYear) + " is not a valid date - unit ignored");
+                      DateText(u.lastMonth, u.lastYear) + " " + problem + " - unit ignored");
   }
 
   const OobFileData& d_;
@@ -145,10 +150,25 @@
   std::array<bool, 1000> reported_{};
 };
 
+bool FormationDatesValid(const OobFormationRecord& r) {
+  return IsDate(r.fromYear, r.fromMonth) && IsDate(r.toYear, r.toMonth);
+}
+
+// Both dates are real, but the end lies before the start. A formation that starts and ends in the
+// same month is in order.
+bool FormationDatesReversed(const OobFormationRecord& r) {
+  return FormationDatesValid(r) &&
+         MonthIndex(r.toYear, r.toMonth) < MonthIndex(r.fromYear, r.fromMonth);
+}
+
+// The common start of the lines about a formation's own dates.
+std::string FormationDatesText(int f, const OobFormationRecord& r) {
+  return "Formation " + std::to_string(f) + "  " + r.name + " - dates " +
+         DateText(r.fromMonth, r.fromYear) + " to " + DateText(r.toMonth, r.toYear);
+}
+
 std::string BadFormationDates(int f, const OobFormationRecord& r) {
-  return "Formation " + std::to_string(f) + "  " + r.name + " - dates " +
-         DateText(r.fromMonth, r.fromYear) + " to " + DateText(r.toMonth, r.toYear) +
-         " are not valid dates - formation skipped";
+  return FormationDatesText(f, r) + " are not valid dates - formation skipped";
 }
 
 // Gap pass: for each named formation, walks every month of its service inside years 49..120 and
@@ -164,7 +184,13 @@
     // 6/130 is checked from 3/49 to 6/120.
     const int startYear = std::max<int>(r.fromYear, kFirstCheckedYear);
     const int endYear = std::min<int>(r.toYear, kLastCheckedYear);
-    // A formation whose whole service falls outside 49..120 is skipped without any line.
+    // Reversed dates leave no month to walk. They are tested as stored, before the skip below could
+    // hide them.
+    if (FormationDatesReversed(r)) {
+      lines->push_back(FormationDatesText(f, r) + " end before they start - no gap check");
+      continue;
+    }
+    // Any other formation whose whole service falls outside 49..120 is skipped without any line.
     if (endYear < startYear) continue;
     if (r.fromMonth < 1 || r.fromMonth > 12 || r.toMonth < 1 || r.toMonth > 12) {
       lines->push_back(BadFormationDates(f, r));
@@ -205,10 +231,6 @@
   }
 }
 
-bool FormationDatesValid(const OobFormationRecord& r) {
-  return IsDate(r.fromYear, r.fromMonth) && IsDate(r.toYear, r.toMonth);
-}
-
 // Compares each sub-formation slot (values 1001..1999) with its parent using month indices. The
 // four tests are independent. Example: parent 1/43–12/44, sub 6/43–6/45: only "Starts after" is
 // reported.
